When a tutorial pointer or note covers a box it should avoid, the code that picks its new position is hard to follow. One loop rejects unsuitable moves and also tracks the shortest one through a pointer into the candidate list, with a comment explaining why that pointer stays valid. Please make the rejection and the choice easy to read separately. The chosen position must stay the same, including on ties.

The present code first fills `moves` through an innermost loop that pushes four candidates, one at a time, for each overlapped box. A second loop then does two jobs at once. It skips a candidate that is off screen, that still overlaps a box to avoid, or that lands on the leader. For a candidate that survives, it compares the sum of the absolute x and y shifts with that of `best`, a raw pointer into `moves`. A reader has to follow the `continue`, the null state of `best` and the note about the list no longer growing just to see that the result is the shortest valid move.

I keep `moves` as a list and give each step its own statement. The four candidates go in with one `insert`, in the same order as today. `std::erase_if` then drops the unsuitable ones, and an empty list means `std::nullopt`. `std::min_element` picks from what is left, using a small `shift` lambda, so the sum of absolute values is written once instead of twice. The alternative is to fold everything into a single pass that keeps an optional best move. That would save the vector, but it would nest the rejection test and the comparison even deeper, which is the part that is awkward now. The list holds only four entries per overlapped box, so going over it twice costs little.

Ties are the case to be careful with. The present comparison is a strict less-than, so the earlier candidate stays when two shifts are equal. `std::min_element` returns the first smallest element, and `std::erase_if` preserves the order of the elements it keeps, so the outcome is the same. The rejection condition is unchanged, including the half pixel of tolerance and the leader test that applies only when `led` is true. `std::min_element` needs `<algorithm>`, so I include it. `std::erase_if` for vectors is C++20, which the engine's headers already rely on with a defaulted `operator==`.

As an example, take a screen 540 wide and 960 high, a margin of 10 and a gap of 5. The box spans 100 to 200 in x and 300 to 340 in y, and the obstacle spans 180 to 260 and 290 to 350. The candidates are 165 right, 25 left, 55 down and 55 up. With no leader, both the present and the new lines choose 25 left, which puts the box at 75 to 175. If an active leader spans 60 to 90 in x and 300 to 340 in y, the move left is rejected. Down and up then tie at 55, and both versions choose down because it comes first.

A test should pin down exactly these two results, the tie above all. It should also cover an obstacle that leaves no valid candidate: the list is then empty before the selection, and the function returns nothing, as it does today.

@@ -8,6 +8,7 @@
  */
 #include "ui/tutorial/TutorialPieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -155,11 +156,10 @@
     // to the left.
     for (const Engine::Rect& a : avoid)
         if (Overlap(box, a))
-            for (const Engine::Vector3& m : {Engine::Vector3{a.xMax() + gap - box.xMin(), 0, 0}, Engine::Vector3{a.xMin() - gap - box.xMax(), 0, 0},
-                                             Engine::Vector3{0, a.yMin() - gap - box.yMax(), 0}, Engine::Vector3{0, a.yMax() + gap - box.yMin(), 0}})
-                moves.push_back(m);
-    const Engine::Vector3* best = nullptr;
-    for (const Engine::Vector3& m : moves) {
+            moves.insert(moves.end(), {Engine::Vector3{a.xMax() + gap - box.xMin(), 0, 0}, Engine::Vector3{a.xMin() - gap - box.xMax(), 0, 0},
+                                       Engine::Vector3{0, a.yMin() - gap - box.yMax(), 0}, Engine::Vector3{0, a.yMax() + gap - box.yMin(), 0}});
+    // Drops the moves that leave the screen, or that end on a box to avoid or on the leader.
+    std::erase_if(moves, [&](const Engine::Vector3& m) {
         const Engine::Rect moved{box.x + m.x, box.y + m.y, box.width, box.height};
         // The half pixel absorbs rounding, so a box clamped exactly to the margin still counts as
         // on screen.
@@ -167,12 +167,14 @@
                               moved.yMin() >= margin - 0.5f && moved.yMax() <= height - margin + 0.5f;
         // A move away from one box may run into another, so each candidate is tested against all
         // of them.
-        if (!onScreen || !clear(moved) || (led && Overlap(moved, lead))) continue;
-        // The smallest total shift wins, and on a tie the earlier candidate stays. The pointer
-        // stays valid because the list no longer grows.
-        if (!best || std::abs(m.x) + std::abs(m.y) < std::abs(best->x) + std::abs(best->y)) best = &m;
-    }
-    if (!best) return std::nullopt;
+        return !onScreen || !clear(moved) || (led && Overlap(moved, lead));
+    });
+    if (moves.empty()) return std::nullopt;
+    // The smallest total shift wins, and on a tie the earlier candidate stays.
+    auto shift = [](const Engine::Vector3& m) { return std::abs(m.x) + std::abs(m.y); };
+    const auto best = std::min_element(moves.begin(), moves.end(), [&shift](const Engine::Vector3& a, const Engine::Vector3& b) {
+        return shift(a) < shift(b);
+    });
     return Engine::Vector3{p.x + best->x, p.y + best->y, p.z};
 }
 
